Putting an image or checksum file on the boot partition rewrites it even when root's own file there already holds identical bytes. Leave such a file untouched and report success, because the needless copy takes scarce room and wears the boot medium.

PutWhole opens the source, takes an lstat of the target into old and goes straight to FileReplace::Open, which starts a temporary file beside the target. Nothing between those steps asks whether the target already has the wanted contents. Reinstalling an unchanged image therefore costs a full copy, a sync and a rename. The comment above the function also says that some partitions cannot hold the old and the new file together. On such a partition, the needless copy probably costs the old file its place for a while, although there is nothing to change.

I put the check inside PutWhole, right after the source is open, so that whatever goes through this function benefits, which probably includes putting old images back after a failed install. FileDigest would give a size and a CRC-32, but it refuses a link at the source name, which the rules argument can allow. It would also open the source a second time. Comparing bytes through the descriptor in is exact and stops at the first difference. The comparison uses pread, so the read position of in stays at the start for the copy that may follow.

The target is opened with kRootOwn, so a link, a file with a second name or another user's file does not count as already in place and is still replaced. A differing size ends the check before any data is read. A failed read or a short read of the target also answers false, which leads to the ordinary copy and not to an error. Two empty files count as equal. What a caller can notice is that an identical target keeps its inode and modification time, and that success no longer depends on creating a temporary file in that case.

Take a source of 40000 bytes and an identical target owned by root. Today a temporary file is created and 40000 bytes are written. With the check, two reads of 32768 and 7232 bytes match and PutWhole returns 0. If the byte at offset 35000 differs, the second comparison fails and the copy runs as before. A test should pin down the unchanged inode for identical contents, and the replaced contents for a file of equal size with one differing byte.

@@ -93,6 +93,27 @@
     }
 }
 
+// Whether target is root's own regular file holding exactly the size bytes of the file open
+// at in, whose read position stays where it is. False too when either cannot be read.
+bool HoldsBytes(int in, off_t size, const std::string &target) {
+    struct stat st {};
+    const vexo::UniqueFd held(vexo::OpenRegular(target.c_str(), O_RDONLY, vexo::kRootOwn, &st));
+    if (!held || st.st_size != size) {
+        return false;
+    }
+    char want[32 * 1024], have[32 * 1024];
+    for (off_t at = 0; at < size;) {
+        const ssize_t n = ::pread(in, want, sizeof(want), at);
+        if (n <= 0 || ::pread(held.get(), have, static_cast<size_t>(n), at) != n ||
+            std::memcmp(want, have, static_cast<size_t>(n)) != 0) {
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
+// Leaves a target that holds the bytes of szSource already (HoldsBytes) as it is. Otherwise:
 // Puts the bytes of szSource (opened by the rules of OpenRegular) under target on the boot
 // partition so that a kill leaves the old file or the new one whole, never a cut one: the
 // copy goes to a temporary file beside the target, is synced, and is renamed over it. A
@@ -105,6 +126,9 @@
     const vexo::UniqueFd in(vexo::OpenRegular(szSource, O_RDONLY, rules, &source));
     if (!in) {
         return -1;
+    }
+    if (HoldsBytes(in.get(), source.st_size, target)) {
+        return 0;
     }
     struct stat old {};
     const bool hadOld = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
